The shape and pattern fuzz target ends too early. After an insertion it only asks whether some row of the builder's kind stands in the program, so a block whose settings are lost or altered on their way through the text still passes. The block that is found should also open its builder again, and the form should then store the record that was inserted. Otherwise users could reopen damaged blocks unnoticed.

Run checks a record closely until it goes into the program. It opens the record, stores the form, opens the result, and requires with SameRecord that the second store gives the same record. After InsertFromBuilder it is much weaker: it scans the editor text and only asks with std::any_of whether some row has settings.kind equal to builder.kind. The header line promises no more than that either, "what it inserts is found again".

That leaves the trip through the program text nearly untested. The feature table keeps a row's settings at zero except for the kind when a block has no DATA. Take a circular pattern, kind 2, whose block loses its DATA lines: its row is all zeros with kind 2, and the present check accepts it. The same holds for a block with intact DATA in which one value comes back as 0 instead of 3.5. With the new check, the first case probably fails when the builder opens the row, because a zero version is not a valid record. The second case opens, but the form then stores 0 where second holds 3.5, and SameRecord ends the run.

I could compare the row's settings with second directly, but the insertion writes the code hash into the block, and a plain store from the form probably does not fill that field. A direct comparison would therefore need an exception for the hash. Opening the row and storing the form again puts a form's record on both sides, and it also exercises the path a user takes when reopening a block. I compare with second rather than first because second is what the form said immediately before the insertion. Exactly one trip through the form then lies between the two records, as it does between first and second.

The row may describe a shape that only its record holds, so it has to go through Resolve before OpenBuilder, as the earlier records do. That should not fail here, since the same shape was resolved a moment before and should still be in the library. Resolve can change the record, and features.rows is rebuilt by every scan, so I work on a copy of the settings. FirstRowOf with a test that accepts any row gives the index, and the check on that index keeps its present words, "its block is found again", and comes before the row is read.

An insertion that is refused still returns early, because nothing new stands in the program then. The follow-up gets its own function so that Run stays readable, and its checks have their own words, so that an abort tells whether the block was missing, did not open, or came back different. The target is itself the test, so what it must pin down is this last round trip for the three kinds it feeds. The header comment needs to say so too.

@@ -1,6 +1,6 @@
 // Blocks of shapes and patterns: a record that the scan accepts opens its builder, or is refused
 // with words; what the form then says is stored, opened and stored again as the same record, and
-// what it inserts is found again.
+// what it inserts is found again, opens its builder and is stored once more as that record.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +50,21 @@
   return index >= 0;
 }
 
+// The block that was inserted last, as it stands in the program's text: it opens its builder, and
+// the form then says what it said before the insertion, which is `stored`.
+void CheckInserted(const Builder& builder, const FeatureSettings& stored) {
+  ScanProgramText(platform::EditorText(kIdEditor));
+  const int row = FirstRowOf(builder.kind, [](const FeatureRecord&) { return true; });
+  Check(row >= 0, "its block is found again");
+  FeatureSettings found = features.rows[row].settings;  // a copy: the next scan fills the rows anew
+  Check(Resolve(found), "the shape of its block stands in the library");
+  Check(OpenBuilder(builder, found), "its block opens");
+  // Form against form: the block's own record has the hash of its code as well.
+  const auto reopened = std::make_unique<FeatureSettings>();
+  Check(StoreBuilder(builder, *reopened), "its block is stored again");
+  Check(SameRecord(stored, *reopened), "its block holds the record that was inserted");
+}
+
 void Run(FeatureSettings& record) {
   const Builder& builder = BuilderOf(record.kind);
   if (!Resolve(record)) return;
@@ -64,11 +79,7 @@
   Check(SameRecord(*first, *second), "as the same record");
   SetDestinationPicker(nullptr);
   if (!InsertFromBuilder(builder)) return;
-  ScanProgramText(platform::EditorText(kIdEditor));
-  const auto* rows = features.rows;
-  Check(std::any_of(rows, rows + features.count,
-                    [&](const FeatureRecord& row) { return row.settings.kind == builder.kind; }),
-        "its block is found again");
+  CheckInserted(builder, *second);
 }
 
 }  // namespace
